The mapper's tests check where only six of the fifteen mapped elements lie in the vector. No test puts the vector together again from the values that GetMappedEventData copies out, although stored elements are meant to be joined that way. An element out of place could therefore go unnoticed. Please extend the tests so that they cover the position and width of all fifteen elements, the layout when the method's width changes or an unmapped element is present, the allow model's layout, and a vector rebuilt from its elements matching the mapped one.

The layout table in BuiltInMainModel has six rows: clienthost, serverip, operation, target, header and adminconfig. The mapper places fifteen elements, so nine of them have no direct check of their position here. The positions between the listed ones are constrained only indirectly, because clienthost at 0 and serverip at 4 leave room for three elements without saying which is which.

A concrete example shows the gap. Suppose username and service changed places, so that username started at 2 and service at 1. Each would still be one position wide, serverip would still start at 4, and the dimension would still be 41. All six present rows would pass. With a row for username at 1 and a row for service at 2, the same mistake fails twice, and each failure concerns the element that moved.

The order matters beyond the mapper itself. CEventMapper.h publishes it as kMappedElementOrder, and its comment says that whoever rebuilds a vector from stored elements places them in this order. That makes it a contract between the mapper and readers of stored data, so a test should state it instead of leaving it to follow from a few sample positions.

I want two kinds of check for the built-in layout. The literal rows state the exact numbers, so a change of the built-in rules shows up as a number that a person can read. A walk over kMappedElementOrder states the rule behind the numbers: each element starts where the previous one ended. The walk returns the position after the last element, and for the built-in main model that has to equal GetDimension().

I could compute every expected start from the walk and drop the literal rows. I keep them because the walk alone would accept any consistent set of widths. Conversely, the rows alone cannot serve documents with other widths without a table for each. The walk also records a failure for an element that has no entry and then goes on, so one missing element does not hide the state of the others.

The unmapped extra element in DocumentVariants deserves the same walk. The present lines show that this element is absent from OutputMap() and that clienthost still begins at 0. They do not show that the elements after clienthost stay in place. Walking the fifteen elements and expecting 41 settles that, and it also shows that the two additional positions of the 43 lie behind the mapped elements.

Changing the method's width is the most direct way to see the layout follow the document. A dim of 26 puts target at 36, and a dim of 28 puts it at 38, while operation itself stays at 10. Neither width agrees with the 27 built-in verbs, but the set-up does not compare the two, so these cases only construct a mapper and read its layout. I deliberately map no event there, because a width that disagrees with the verbs is an error at mapping time.

To see values move and not just starts, I need a document whose width and verbs agree. Adding an allowed verb "GET" with weight 9 and setting dim to 28 gives that. The dimension becomes 42. The first ten positions must hold the same values as under the built-in rules, and what the built-in mapper has at 37 to 40 must appear at 38 to 41. For the target "/index.html" the value 4357 is then expected at position 38.

The method's own positions need a separate check in that case, since its width is what differs. Copied out, they must be 28 values, of which 27 are zero and one is the weight 9. I do not assert which slot "GET" takes. The purpose here is the layout, and the exact slot would tie this test to how verbs are sorted.

The round trip is the other half of the contract. GetMappedEventData copies one element and answers its width, so joining those copies in the published order must give the vector that the mapping produced. Comparing the two vectors as a whole checks their length as well as each value. If an element were copied from the wrong start, or one answered width were too small, the comparison would fail even where the layout entries look correct.

I put that comparison into the GoldenVectors loop, where every position's value is already fixed by the table. This way it runs over requests with signature hits and with an unknown method as well as over a benign one. A separate list of requests would repeat the same data. The copy buffer holds 128 values, which is the greatest width the set-up accepts for an element, so any element's copy fits in it.

Most positions are zero for a simple GET, and a misplaced zero among zeros is invisible. The benign request in GoldenVectors already sets the server address, the header and several numbers, so I make it a shared function and use it in the other new checks too. Its field values stay exactly as they are, and the row that uses it keeps its expectations. Username, Service and Machine remain zero in it, which is why the literal rows and the walk are still needed for those elements.

GetMappedEventData also gets a check for each element by name in capitals. The answered width must equal the layout's width, and the copied values must equal the event's values from that element's start. This differs from the round trip, which would not say which element is at fault. Here a trace carries the element's name, so the failure message points to it.

Finally, the allow model test looks only at the dimension and the number of rules. A reader that puts stored vectors together probably does not treat the two models differently, so I compare each element's start and width with the main model's and rebuild one mapped event there as well. I am relying on the built-in allow events having the same widths as the main ones, which the comment on that test supports by saying that the model has the same 41 positions. Nothing in the mapper has to change for any of this, and the existing expectations all stay.

@@ -75,6 +75,50 @@
   e.Target = target;
   e.Parameters = parameters;
   return e;
+}
+
+// Sets ServerIP, Header and most of the numbers as well, so one event covers the address,
+// smoothed, plain and hashed positions together. No built-in rule of the main model flags it.
+LogEvent_ FullRequest() {
+  LogEvent_ e = Request("GET", "/index.html", "1&2");
+  e.ServerIP = "10.0.0.5";
+  e.ProcessingTime = 15;
+  e.BytesRecvd = 300;
+  e.BytesSent = 5000;
+  e.ServiceStatus = 200;
+  e.Header = "Host: example\r\n";
+  e.AdminConfig = 1;
+  return e;
+}
+
+// Checks that the fifteen elements lie side by side from position 0 in the order the mapper
+// publishes, and answers the position after the last one.
+std::int32_t CheckElementOrder(const CEventMapper& mapper) {
+  std::int32_t position = 0;
+  for (const std::string_view element : EventMapper::kMappedElementOrder) {
+    SCOPED_TRACE(std::string(element));
+    const auto entry = mapper.OutputMap().find(qm::Utf8ToUtf16(qm::AsciiToLower(element)));
+    if (entry == mapper.OutputMap().end()) {
+      ADD_FAILURE() << "the element has no positions";
+      continue;
+    }
+    EXPECT_EQ(entry->second.start, position);
+    position += entry->second.width;
+  }
+  return position;
+}
+
+// Puts a vector together again as a reader of stored elements does: each element is copied out on
+// its own and placed behind the one before it.
+std::vector<double> Rebuilt(const CEventMapper& mapper, const MappedEvent& event) {
+  std::vector<double> values;
+  for (const std::string_view element : EventMapper::kMappedElementOrder) {
+    double copied[128] = {};  // the greatest width of an element
+    const std::int32_t width =
+        mapper.GetMappedEventData(&event, qm::Utf8ToUtf16(element), copied);
+    values.insert(values.end(), copied, copied + width);
+  }
+  return values;
 }
 
 TEST(EventMapperSetup, BuiltInMainModel) {
@@ -97,8 +141,12 @@
   // The widths join up: the method begins at 10 and is 27 wide, so the target follows at 37. Keys
   // are the element names in lower case.
   const std::map<std::u16string, std::pair<int, int>> layout = {
-      {u"clienthost", {0, 1}}, {u"serverip", {4, 1}}, {u"operation", {10, 27}},
-      {u"target", {37, 1}},    {u"header", {39, 1}},  {u"adminconfig", {40, 1}}};
+      {u"clienthost", {0, 1}},    {u"username", {1, 1}},    {u"service", {2, 1}},
+      {u"machine", {3, 1}},       {u"serverip", {4, 1}},    {u"processingtime", {5, 1}},
+      {u"bytesrecvd", {6, 1}},    {u"bytessent", {7, 1}},   {u"servicestatus", {8, 1}},
+      {u"win32status", {9, 1}},   {u"operation", {10, 27}}, {u"target", {37, 1}},
+      {u"parameters", {38, 1}},   {u"header", {39, 1}},     {u"adminconfig", {40, 1}}};
+  EXPECT_EQ(CheckElementOrder(*mapper), mapper->GetDimension());
   for (const auto& [name, startWidth] : layout) {
     const auto& entry = mapper->OutputMap().at(name);
     EXPECT_EQ(entry.start, startWidth.first);
@@ -123,6 +171,20 @@
     EXPECT_EQ(mapper->GetDimension(), 43);
     EXPECT_EQ(mapper->OutputMap().at(u"clienthost").start, 0);
     EXPECT_EQ(mapper->OutputMap().count(u"extra"), 0u);
+    // The fifteen elements still fill 0 to 40, so the two additional positions lie behind them.
+    EXPECT_EQ(CheckElementOrder(*mapper), 41);
+  }
+  // An element takes the width the document gives it, and the elements behind it move. The set-up
+  // does not compare the method's width with the number of verbs, so both widths are accepted.
+  const std::pair<const char*, int> widths[] = {{"26", 36}, {"28", 38}};
+  for (const auto& [width, targetStart] : widths) {
+    SCOPED_TRACE(width);
+    auto mapper = MakeMapper(Rules([width = width](qm::xml::Document& d) {
+      MainEvent(d, "Operation").setAttribute("dim", width);
+    }));
+    EXPECT_EQ(mapper->OutputMap().at(u"operation").start, 10);
+    EXPECT_EQ(mapper->OutputMap().at(u"target").start, targetStart);
+    EXPECT_EQ(CheckElementOrder(*mapper), mapper->GetDimension());
   }
   // Handler names ignore case; unknown ones fail the set-up.
   EXPECT_EQ(SetupError(
@@ -319,16 +381,7 @@
     const char* ruleElement;
     const char* ruleText;
   };
-  // Sets the fields that the other requests leave at their defaults, so one case covers the
-  // address, smoothed, plain and hashed positions together.
-  LogEvent_ benign = Request("GET", "/index.html", "1&2");
-  benign.ServerIP = "10.0.0.5";
-  benign.ProcessingTime = 15;
-  benign.BytesRecvd = 300;
-  benign.BytesSent = 5000;
-  benign.ServiceStatus = 200;
-  benign.Header = "Host: example\r\n";
-  benign.AdminConfig = 1;
+  const LogEvent_ benign = FullRequest();
   LogEvent_ traversal = Request("POST", "/scripts/..%c0%af../winnt/system32/cmd.exe");
   LogEvent_ unknownMethod = Request("PROPFIND2", "/default.asp");
   // This target matches a signature, but the client is in the exempt set. The value at 37 is
@@ -403,6 +456,8 @@
     EXPECT_EQ(m.event->Class, c.cls);
     EXPECT_EQ(m.event->RuleElement, c.ruleElement);
     EXPECT_EQ(m.event->RuleText, c.ruleText);
+    // Copied out one by one and joined in order, the elements give the same vector again.
+    EXPECT_EQ(Rebuilt(*mapper, *m.event), m.event->Values);
   }
 }
 
@@ -647,6 +702,45 @@
   EXPECT_EQ(out[8], 1);
   // An element without positions yields a count of 0 and no error.
   EXPECT_EQ(mapper->GetMappedEventData(m.event.get(), u"Cookie", out), 0);
+  // Each mapped element is found by its name in capitals, with the width of the layout and the
+  // values of its own positions.
+  const Mapped full = Map(*mapper, FullRequest());
+  for (const std::string_view element : EventMapper::kMappedElementOrder) {
+    SCOPED_TRACE(std::string(element));
+    const auto& entry = mapper->OutputMap().at(qm::Utf8ToUtf16(qm::AsciiToLower(element)));
+    const std::u16string capitals = qm::Utf8ToUtf16(qm::AsciiToUpper(element));
+    ASSERT_EQ(mapper->GetMappedEventData(full.event.get(), capitals, out), entry.width);
+    for (int i = 0; i < entry.width; ++i) {
+      EXPECT_EQ(out[i], full.event->Values[entry.start + i]) << i;
+    }
+  }
+}
+
+// One more verb widens the method by one position. The elements behind it move along with their
+// values, and those before it stay where they are.
+TEST(EventMapperMapping, AWiderMethodMovesTheElementsBehindIt) {
+  auto builtIn = MakeMapper(Rules());
+  auto wider = MakeMapper(Rules([](qm::xml::Document& d) {
+    auto op = MainEvent(d, "Operation");
+    Append(d, op, "Allow", {{"name", "GET"}, {"weight", "9"}});
+    op.setAttribute("dim", "28");
+  }));
+  const Mapped before = Map(*builtIn, FullRequest());
+  const Mapped after = Map(*wider, FullRequest());
+  ASSERT_EQ(after.event->Dimension, 42);
+  EXPECT_EQ(Rebuilt(*wider, *after.event), after.event->Values);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(after.event->Values[i], before.event->Values[i]) << i;
+  }
+  for (int i = 37; i < 41; ++i) {
+    EXPECT_EQ(after.event->Values[i + 1], before.event->Values[i]) << i;
+  }
+  EXPECT_EQ(after.event->Values[38], 4357);  // the hash of the target
+  // The method fills one of its 28 slots, with the weight of the new verb.
+  double method[128] = {};
+  ASSERT_EQ(wider->GetMappedEventData(after.event.get(), u"Operation", method), 28);
+  EXPECT_EQ(std::count(method, method + 28, 0.0), 27);
+  EXPECT_EQ(*std::max_element(method, method + 28), 9);
 }
 
 TEST(EventMapperMapping, SmoothAndAddresses) {
@@ -759,6 +853,18 @@
   auto mapper = MakeMapper(Rules(), true);
   EXPECT_EQ(mapper->GetDimension(), 41);
   EXPECT_EQ(mapper->Classifiers().count, 1);
+  // Each element lies where the main model has it, so the vectors of both models are put together
+  // from their elements in the same way.
+  EXPECT_EQ(CheckElementOrder(*mapper), 41);
+  auto mainModel = MakeMapper(Rules());
+  for (const std::string_view element : EventMapper::kMappedElementOrder) {
+    SCOPED_TRACE(std::string(element));
+    const std::u16string key = qm::Utf8ToUtf16(qm::AsciiToLower(element));
+    EXPECT_EQ(mapper->OutputMap().at(key).start, mainModel->OutputMap().at(key).start);
+    EXPECT_EQ(mapper->OutputMap().at(key).width, mainModel->OutputMap().at(key).width);
+  }
+  const Mapped m = Map(*mapper, FullRequest());
+  EXPECT_EQ(Rebuilt(*mapper, *m.event), m.event->Values);
 }
 
 }  // namespace
